The test of `--sync` against the mail server promises that messages of ticked mailboxes arrive once, yet it synchronises a single time, so a repeat that duplicates or drops messages goes unnoticed. It should also hold for a second run, and the server's mail should come through both runs unaltered. A row that expects no complaint should fail if a folder could not be opened. Please also cover shared Message-IDs where one mailbox is unticked, a message and its copy beside a different message with the same Message-ID, and a child mailbox whose parent exists, ticked and unticked.

The test body starts the Kelvo, calls `world.Zandor` with `--sync` once, stops the Kelvo and compares what it holds with `row.held`. The comparison is by subject and folder name, sorted on both sides. This catches a message that arrives twice within a single run, but it says nothing about the next run. People use a synchroniser repeatedly, so "once" is only half tested while the program runs a single time on an empty Kelvo.

The repeat matters most for the messages this table is about. When two messages share a Message-ID, or one message lies in two mailboxes, the program has to recognise on the next run what it sent before. A mistake there would probably show as a second copy, or as a message taken away because it was matched with the wrong one. Neither can appear in the present test, because `Held` is read after the only run.

I therefore run the same steps twice and apply the same checks after each run. The alternative is two `--sync` calls in a row with one look at the end, but that would weaken the test: a message missed by the first run and delivered by the second would pass. The data file is read with the simulator stopped, so each round needs its own `StartKelvo` and `StopKelvo`. `StartKelvo` sets the port again each time, and `WriteKelvo` stays before the loop, so the second round begins with what the first one left.

The list of expected entries is the same for both rounds, so I build and sort it before the loop. `held` must be fresh in each round, otherwise the second comparison would see the first round's entries as well. A `SCOPED_TRACE` with the name of the run tells a reader of a failure which round broke. `ASSERT_TRUE` on the start stays fatal, since nothing after it means anything without a Kelvo.

Take the row `OneMessageInTwoMailboxes`, with "Labelled" in INBOX and in Work. Today one run gives the list `Labelled#Inbox` and the test ends there. If a later run sent the Work copy too, the Kelvo would hold `Labelled#Inbox` and `Labelled#Work`, and the present lines would never look. With two rounds the second comparison sets those two entries against the single expected one and fails. I expect the program to pass, because a repeated synchronisation with nothing new should change nothing, but that remains to be confirmed by running the test.

There is a second weakness in the check on standard error. `told` defaults to an empty string, and `contains` with an empty string is true for any text. A row that leaves `told` empty therefore asserts nothing about standard error, and an unopened folder would have to show in the status or in the held messages. The row `ChildOfInboxInLowerCase` gives the wording the program uses, "cannot open the folder INBOX/Child", so for rows with an empty `told` I require that "cannot open the folder" does not occur.

I do not demand that standard error be empty for those rows. The program may write progress or other harmless remarks there, and nothing in this test rules that out. With the narrower check, an error text of "cannot open the folder Work" passes the present `contains` line and fails the new one, while an unrelated remark passes both. The lower-case row keeps its status of 1 and its message, now in both rounds.

The mail on the server deserves a check too, as a synchronisation may neither rewrite nor lose it. `MessageContents` already describes every message file under a Maildir by its content hash, so I take its result after `server.Own()` and compare it after each run. It returns a multiset, so the two identical "Labelled" files count as two, and the loss of one of them would show. Since it compares contents, a file that is merely renamed for a flag should not matter. I also assert that the number of hashes equals `row.mail.size()`, because comparing two empty sets would prove nothing.

Next come the rows that join ticks with shared Message-IDs. The test clears a tick by writing `row.excluded` to the Folders section, and the row `ChildOfAParentNotOnDiskUnticked` shows that the entry id is the mailbox's path, "Other/Child". For the mailbox Work it should then be "Work". With "First" in INBOX and "Second" in Work under one Message-ID, unticking Work must leave only `First#Inbox`. With "Labelled" in both, it must leave `Labelled#Inbox`, so the unticked copy neither arrives nor suppresses the ticked one.

A third row mixes the two situations: "First" lies in INBOX and in Work, and "Second", with the same Message-ID, lies in Work as well. The expected result is `First#Inbox` and `Second#Work`. A program that treated everything with a known Message-ID as a copy would lose "Second", and one that ignored the Message-ID would send "First" twice. Having both in one mailbox tests the two decisions side by side.

The rows around `ChildOfAParentNotOnDiskUnticked` deal with a child whose parent has no directory. The ordinary arrangement, where Work and Work/2025 both hold mail, deserves the same pair of rows. With both ticked I expect `Near#Work` and `Far#2025`, the folder name being the last element as in `Far#May`. With "Work/2025" unticked, only `Near#Work` remains. I leave out unticking the parent alone, because whether that should reach its children is a question these rows do not settle.

@@ -1,5 +1,6 @@
 // zandor --sync with the mail on the tests' Dovecot: which mailboxes a run
-// reaches, and which messages sharing a Message-ID reach the Kelvo.
+// reaches, which messages sharing a Message-ID reach the Kelvo, and that a
+// second run leaves the Kelvo and the server's mail as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +26,12 @@
   const char* name;
   std::vector<Placed> mail;
   const char* excluded;  // the entry id of a folder whose tick is cleared, if any
-  // What the Kelvo holds afterwards, "subject#folder name" each, in any order.
+  // What the Kelvo holds after the first run and again after the second,
+  // "subject#folder name" each, in any order.
   std::vector<const char*> held;
-  int status = 0;
-  const char* told = "";  // on standard error
+  int status = 0;  // of either run
+  // On standard error, in either run; when empty, no folder failed to open.
+  const char* told = "";
 };
 class ImapMailboxesTest : public ::testing::TestWithParam<MailboxRow> {};
 
@@ -49,23 +52,34 @@
                 MaildirBuilder::Compose(message));
   }
   server.Own();
+  const auto mailBefore = MessageContents(server.MailRoot());
+  ASSERT_EQ(mailBefore.size(), row.mail.size());
   const imap::Account account = server.Account(imap::Security::None);
   ProgramWorld world;
   world.UseImap(account, account.port, QString::fromLatin1(DovecotServer::kPassword));
   if (*row.excluded) world.Set(u"Folders"_s, QString::fromUtf8(row.excluded), u"1"_s);
   world.WriteKelvo();
-  ASSERT_TRUE(world.StartKelvo());
-  const ProgramWorld::Run run = world.Zandor({u"--sync"_s});
-  world.StopKelvo();
-  EXPECT_EQ(run.status, row.status) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.told))) << run.err.toStdString();
-  QStringList held;
-  for (const QString& entry : world.Held(true, true)) held << entry.section(u'#', 1);
   QStringList expected;
   for (const char* entry : row.held) expected << QString::fromUtf8(entry);
-  held.sort();
   expected.sort();
-  EXPECT_EQ(held, expected);
+  // The second run finds the first one's messages held: it may send none of
+  // them again and take none away.
+  for (const char* which : {"the first run", "the second run"}) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(world.StartKelvo());
+    const ProgramWorld::Run run = world.Zandor({u"--sync"_s});
+    world.StopKelvo();
+    EXPECT_EQ(run.status, row.status) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.told))) << run.err.toStdString();
+    if (!*row.told) {
+      EXPECT_FALSE(run.err.contains(u"cannot open the folder"_s)) << run.err.toStdString();
+    }
+    QStringList held;
+    for (const QString& entry : world.Held(true, true)) held << entry.section(u'#', 1);
+    held.sort();
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(MessageContents(server.MailRoot()), mailBefore);
+  }
 }
 
 // MaildirBuilder writes a folder path's elements joined by dots after one:
@@ -84,11 +98,27 @@
                {{"", "Labelled", "<label@example.org>"},
                 {".Work", "Labelled", "<label@example.org>"}},
                "", {"Labelled#Inbox"}},
+    MailboxRow{"OneIdTwoMessagesOneUnticked",
+               {{"", "First", "<same@example.org>"}, {".Work", "Second", "<same@example.org>"}},
+               "Work", {"First#Inbox"}},
+    MailboxRow{"OneMessageInATickedAndAnUntickedMailbox",
+               {{"", "Labelled", "<label@example.org>"},
+                {".Work", "Labelled", "<label@example.org>"}},
+               "Work", {"Labelled#Inbox"}},
+    MailboxRow{"OneMessageInTwoMailboxesBesideAnotherOfItsId",
+               {{"", "First", "<same@example.org>"}, {".Work", "First", "<same@example.org>"},
+                {".Work", "Second", "<same@example.org>"}},
+               "", {"First#Inbox", "Second#Work"}},
     MailboxRow{"ChildOfAParentNotOnDisk",
                {{".Other.Child", "Orphan", ""}, {".Work.2025.May", "Far", ""}}, "",
                {"Orphan#Child", "Far#May"}},
     MailboxRow{"ChildOfAParentNotOnDiskUnticked",
                {{".Other.Child", "Orphan", ""}, {"", "Kept", ""}}, "Other/Child", {"Kept#Inbox"}},
+    MailboxRow{"ChildOfAParentOnDisk",
+               {{".Work", "Near", ""}, {".Work.2025", "Far", ""}}, "",
+               {"Near#Work", "Far#2025"}},
+    MailboxRow{"ChildOfAParentOnDiskUnticked",
+               {{".Work", "Near", ""}, {".Work.2025", "Far", ""}}, "Work/2025", {"Near#Work"}},
     MailboxRow{"ChildOfInboxInLowerCase", {{".inbox.Child", "Lower", ""}, {"", "Kept", ""}}, "",
                {"Kept#Inbox"}, 1, "cannot open the folder INBOX/Child"}),
     RowName());
